When a path or name contains a line break, a tab or another ASCII control character, the errors that CoreError words itself copy that character straight into the message. The text then splits over two lines or hides part of the name, both in the window and in the answer the agent reads. Please show such characters in a visible, JSON-style escaped form, so that the message stays on one line and the odd character can be recognised. Messages without control characters must read exactly as they do now, and messages taken over from wrapped errors should stay untouched.

Each CoreMessage overload that quotes something from the error passes the raw field to fill_template together with a fixed pattern. Missing, for example, hands over e.path, ArchiveReserved hands over e.name, and BadJson hands over both e.path and e.detail. fill_template appends the pattern with its placeholders replaced, so whatever bytes the field contains end up in sink unchanged.

That is fine for ordinary names, but file systems on Linux and macOS accept a line break or a tab inside a file name. These messages are what a person sees in the window and what the agent reads in a tool answer, and the wording assumes a single sentence. A control character in the name breaks that sentence apart, or disappears from view so that the quoted name looks like a different one.

Take CoreError::missing with a path made of notes, a line feed and old.txt. Under the present lines the message begins with an opening quote and notes, then breaks, and the second line reads old.txt" does not exist. With the new behaviour it is one line, "notes\nold.txt" does not exist, where \n is a visible backslash followed by the letter n. For an ArchiveReserved name that ends in the escape character 0x1b, the raw byte is written today, and afterwards the quoted name ends in the six visible characters \u001b.

I want the escaping in one place that these overloads share, so I give CoreMessage a small const member called fill. It remembers where sink ends, calls fill_template, and then walks only the part that was just appended. The overloads that use fill_template switch to fill, which also shortens each call because sink no longer has to be passed. An overload written later gets the same treatment by calling fill as its neighbours do.

The obvious alternative is to wrap each argument in a helper that returns an escaped string. That works, since decimal() in the TooLarge overload already relies on temporaries living until the end of the statement, but it has to be repeated for every field and is easily forgotten for one of two. Changing fill_template itself is worse, because it is a general template filler and other messages probably use it too. Escaping the finished text after the visit would also rewrite messages from nested errors, and I want those left alone.

Walking the filled text instead of the arguments is safe because the patterns in these overloads are printable sentences with no control characters in them. Any such character found in the new part must therefore have come from an argument. Starting at the old end of sink matters as well: the overloads append to a caller's string, and that string may already hold line breaks the caller put there on purpose.

For the form of the escapes I follow JSON: \n, \r and \t for the three common characters, and \u00 plus two lowercase hex digits for the rest. The range is everything below 0x20 plus 0x7f. Bytes from 0x80 upwards stay as they are, because they belong to UTF-8 sequences and an accented name must remain readable. I read each char through unsigned char first; otherwise such a byte could be negative on platforms with a signed char, and using its bits as an index would go wrong.

I do not double existing backslashes. Strict JSON would, but then a name that merely contains a backslash would read differently from today, and ordinary messages have to keep their exact text. The price is a small ambiguity: a name with a literal backslash followed by n looks the same as one with a line feed. For a message meant to be read, I accept that.

The loop has to step past each escape after replacing a byte, so at advances by the length of the inserted text. sink.size() is read again on every round because the string grows. The overloads that only append fixed wording, such as ProjectRoot, have no argument to escape and keep using +=. Path and the timeline load and edit errors pass on the message() of the nested error, and they keep doing so without change. The comment in BadJson about a "{}" inside the detail also stays true, because fill_template still searches only the pattern.

Tests should pin the exact text for a path with a line feed, a tab and a byte such as 0x1b, and for a BadJson whose detail contains a line break, since that covers a second argument. A path with an accented letter and one with a backslash should come out unchanged. One more case should call core_error_display on a sink that already ends in a line feed and check that this prefix survives. For names without control characters the loop only advances, so expectations about such messages should continue to hold.

@@ -9,6 +9,10 @@
 
 #include "error/error_variant_members.h"
 #include "error/fill_template.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -26,17 +30,50 @@
 struct CoreMessage {
     std::string& sink;
 
+    // Fills the pattern with fill_template, then shows the control characters that came in with
+    // the arguments as JSON-style escapes, so a name with a line break still gives a one-line
+    // message. Text already in sink is left alone. Backslashes are not doubled, which keeps the
+    // wording for every name without control characters.
+    void fill(std::string_view pattern, std::initializer_list<std::string_view> arguments) const
+    {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::size_t at = sink.size();
+        fill_template(sink, pattern, arguments);
+        while (at < sink.size()) {
+            std::size_t const byte = static_cast<unsigned char>(sink[at]);
+            // Bytes from 0x80 up belong to UTF-8 sequences and stay.
+            if (byte >= 0x20 && byte != 0x7f) {
+                ++at;
+                continue;
+            }
+            std::string escape;
+            if (byte == '\n') {
+                escape = "\\n";
+            } else if (byte == '\r') {
+                escape = "\\r";
+            } else if (byte == '\t') {
+                escape = "\\t";
+            } else {
+                escape = "\\u00";
+                escape += digits[byte >> 4];
+                escape += digits[byte & 0x0f];
+            }
+            sink.replace(at, 1, escape);
+            at += escape.size();
+        }
+    }
+
     void operator()(CoreError::Path const& e) const { sink += e.error.message(); }
-    void operator()(CoreError::Missing const& e) const { fill_template(sink, "\"{}\" does not exist", { e.path }); }
-    void operator()(CoreError::Exists const& e) const { fill_template(sink, "\"{}\" already exists", { e.path }); }
-    void operator()(CoreError::NotFolder const& e) const { fill_template(sink, "\"{}\" is not a folder", { e.path }); }
+    void operator()(CoreError::Missing const& e) const { fill("\"{}\" does not exist", { e.path }); }
+    void operator()(CoreError::Exists const& e) const { fill("\"{}\" already exists", { e.path }); }
+    void operator()(CoreError::NotFolder const& e) const { fill("\"{}\" is not a folder", { e.path }); }
     void operator()(CoreError::NotTimeline const& e) const
     {
-        fill_template(sink, "\"{}\" is not a timeline", { e.path });
+        fill("\"{}\" is not a timeline", { e.path });
     }
     void operator()(CoreError::NotRecording const& e) const
     {
-        fill_template(sink, "\"{}\" is not a recording", { e.path });
+        fill("\"{}\" is not a recording", { e.path });
     }
     void operator()(CoreError::ProjectRoot const&) const
     {
@@ -48,25 +85,24 @@
     }
     void operator()(CoreError::ArchiveReserved const& e) const
     {
-        fill_template(sink,
+        fill(
             "\"{}\" is reserved for the project's archive; choose another name (archiving something puts it there)",
             { e.name });
     }
     void operator()(CoreError::AlreadyArchived const& e) const
     {
-        fill_template(sink, "\"{}\" is already in the archive", { e.path });
+        fill("\"{}\" is already in the archive", { e.path });
     }
     void operator()(CoreError::NotArchived const& e) const
     {
-        fill_template(sink, "only archived files and folders can be deleted permanently; archive \"{}\" first",
-            { e.path });
+        fill("only archived files and folders can be deleted permanently; archive \"{}\" first", { e.path });
     }
     void operator()(CoreError::IntoItself const&) const { sink += "a folder cannot be moved into itself"; }
     void operator()(CoreError::BadJson const& e) const
     {
         // A "{}" inside the detail or the path is copied as plain text, because fill_template
         // searches only the pattern for placeholders.
-        fill_template(sink,
+        fill(
             "\"{}\" is not valid JSON ({}), so it was left as it is; fix it with write_text_file first",
             { e.path, e.detail });
     }
@@ -76,26 +112,25 @@
     }
     void operator()(CoreError::NoReview const& e) const
     {
-        fill_template(sink, "\"{}\" has no agent changes to review", { e.path });
+        fill("\"{}\" has no agent changes to review", { e.path });
     }
     void operator()(CoreError::NothingToUndo const&) const { sink += "there is nothing to undo on this timeline"; }
     void operator()(CoreError::NothingToRedo const&) const { sink += "there is nothing to redo on this timeline"; }
     void operator()(CoreError::NotText const& e) const
     {
-        fill_template(sink, "\"{}\" is not a text file, so it was left as it is", { e.path });
+        fill("\"{}\" is not a text file, so it was left as it is", { e.path });
     }
     void operator()(CoreError::TimelineOwnFile const& e) const
     {
-        fill_template(sink, "\"{}\" is a timeline's own file; change the timeline with its tools instead", { e.path });
+        fill("\"{}\" is a timeline's own file; change the timeline with its tools instead", { e.path });
     }
     void operator()(CoreError::RecordingOwnFile const& e) const
     {
-        fill_template(sink, "\"{}\" is a recording's own file; change the recording with its tools instead",
-            { e.path });
+        fill("\"{}\" is a recording's own file; change the recording with its tools instead", { e.path });
     }
     void operator()(CoreError::TakeOrphaned const& e) const
     {
-        fill_template(sink,
+        fill(
             "line \"{}\" was taken out of the recording while it was being read, so this take is on no line. Its "
             "file is kept, as {}",
             { e.line, e.file });
@@ -105,7 +140,7 @@
         // The strings made by decimal() are temporaries that live until the end of this statement,
         // which keeps the views into them valid during the call. A 3000-byte file with a limit of
         // 2000 reads "is 3000 bytes, more than the 2000".
-        fill_template(sink, "\"{}\" is {} bytes, more than the {} a text file can be read at",
+        fill("\"{}\" is {} bytes, more than the {} a text file can be read at",
             { e.path, decimal(e.size), decimal(e.limit) });
     }
     void operator()(CoreError::TimelineLoadFailed const& e) const { sink += e.error.message(); }
